Tidy how an answer's declared character set is read and how its body is decoded. The character-set parser walks over the value byte by byte. The two decoders each spell out the same UTF-8 conversion, the UTF-16LE mark is compared through casts, and the converter step reports success and its text separately. This makes it hard to see where the two decoders' rules really differ, and easy to change one copy but not the other. Make this code shorter and state the shared step once. Results must stay exactly as they are for callers.

The code does two jobs: it extracts a character set name after "charset=", and it turns a body into UTF-8 text. Both jobs are correct today, so this is about readability and duplication, not a bug. CharSetParameter moves two indices with hand-written while loops. The expression text::FromUtf16(text::ToUtf16(body)) stands in both DecodeLookupBody and DecodeDeclaredBody. DecodeWithConverter returns a bool and writes its text through a reference parameter, so DecodeDeclaredBody has to declare an empty string before it can ask.

The duplicated UTF-8 expression matters most. It looks like a pointless round trip, but ToUtf16 replaces malformed input by U+FFFD, so the result is clean UTF-8 even when the body is not. Nothing beside either copy says so, and somebody could simplify one of them to a plain copy of the body. I want one small function, DecodeUtf8, that holds the conversion and its reason. The decision about which names count as UTF-8 must stay outside it, because DecodeLookupBody accepts only the exact name "utf-8", while DecodeDeclaredBody also accepts "utf8". Sharing that check as well would change what a lookup returns for "utf8".

In CharSetParameter the two loops are exactly find_first_not_of and find_first_of with the same character sets. For the header text/html; charset="UTF-8", the lower-cased key is at index 11, so the scan starts at 19. The present loops skip the quote at 19, set begin to 20, stop at the closing quote at 25 and return "utf-8". With the library searches, begin is 20 again, the terminator is found at 25, and substr(20, 5) gives the same "utf-8".

Two edge cases need care there. When nothing but quotes and blanks follows "charset=", the present loops run to the end and return an empty substring. The search returns npos instead, and substr would throw on that position, so an explicit return of an empty string is needed. When the value runs to the end of the text, as in charset=Windows-1251, the second search returns npos. Then npos minus begin is still a count larger than what remains, because begin lies inside the string, and substr clamps it, so the result is "windows-1251" as before.

The mark test in DecodeLookupBody needs a size check and two casts to unsigned char, because it compares bytes with integers. Comparing body.substr(0, 2) with the two-byte literal "\xFF\xFE" compares chars with chars, so neither the casts nor the size check is needed. A body of the single byte FF yields a one-byte view, which does not equal the literal, so it goes on to the character set checks as today. For the bytes FF FE 41 00 1F 04 the comparison holds, and the whole body still goes to FromUtf16Bytes, so the mark is kept in the text.

For the converter, std::optional<std::string> fits, because there is either a text or none. An empty string could not serve as the failure signal, since it can also be a successful result. I also considered value_or for the fallback, but its argument is evaluated before the call, so the code page decoding would run even when ICU succeeds. An if with a declaration avoids that, and moving the string out avoids a copy.

In DecodeDeclaredBody I prefer to settle the missing name first: valid UTF-8 goes through DecodeUtf8, and any other body goes to the code page. After that the name is known to be non-empty, so neither the UTF-8 check nor the converter call needs a condition on emptiness. This order also keeps an empty name away from ucnv_open, as the present condition does. An unknown name still ends in FromCodePage.

The public functions keep their signatures, so the lookup, lyrics and update clients need no change. The existing tests already pin down the quoted "UTF-8" header, the FF FE body and the code page fallback of DecodeLookupBody. Useful additions would be a header that ends right after "charset=", a one-byte FF body, and DecodeDeclaredBody with an unknown name.

@@ -11,6 +11,8 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace bd {
 namespace {
@@ -22,30 +24,32 @@
   if (key == std::string::npos) return {};
   // 8 is the length of "charset=". For `text/html; charset="Windows-1251"` the leading quote is
   // skipped and the scan stops at the closing quote, giving "windows-1251".
-  size_t begin = key + 8;
-  while (begin < lower.size() && (lower[begin] == '"' || lower[begin] == '\'' || lower[begin] == ' ')) ++begin;
-  size_t end = begin;
-  while (end < lower.size() && std::string_view("\"'; >/\t\r\n").find(lower[end]) == std::string_view::npos) ++end;
-  return lower.substr(begin, end - begin);
+  const size_t begin = lower.find_first_not_of("\"' ", key + 8);
+  if (begin == std::string::npos) return {};
+  // With no terminator the count is larger than the rest of the text, and substr clamps it.
+  return lower.substr(begin, lower.find_first_of("\"'; >/\t\r\n", begin) - begin);
 }
 
 bool IsUtf8Name(std::string_view name) { return name == "utf-8" || name == "utf8"; }
 
-// Decodes with the ICU converter of that name; false when ICU does not know it.
-bool DecodeWithConverter(std::string_view body, const std::string& charSet, std::string& result) {
+// Reads `body` as UTF-8. The way through UTF-16 is what replaces malformed bytes by U+FFFD.
+std::string DecodeUtf8(std::string_view body) { return text::FromUtf16(text::ToUtf16(body)); }
+
+// Decodes with the ICU converter of that name; no value when ICU does not know it or the
+// conversion fails.
+std::optional<std::string> DecodeWithConverter(std::string_view body, const std::string& charSet) {
   UErrorCode status = U_ZERO_ERROR;
   // The converter is closed by ucnv_close on every return path.
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(charSet.c_str(), &status), ucnv_close);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return std::nullopt;
   // If ICU needs more room than this, the call reports a failure and the caller decodes with the
   // code page instead.
   std::u16string utf16(body.size() * 2 + 1, u'\0');
   const int32_t length = ucnv_toUChars(converter.get(), utf16.data(), static_cast<int32_t>(utf16.size()), body.data(),
                                        static_cast<int32_t>(body.size()), &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return std::nullopt;
   utf16.resize(static_cast<size_t>(length));
-  result = text::FromUtf16(utf16);
-  return true;
+  return text::FromUtf16(utf16);
 }
 
 }  // namespace
@@ -69,10 +73,9 @@
 
 std::string DecodeLookupBody(std::string_view body, std::string_view charSet) {
   if (body.empty()) return {};
-  if (body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0xFF && static_cast<unsigned char>(body[1]) == 0xFE)
-    return text::FromUtf16Bytes(body, false);
+  if (body.substr(0, 2) == "\xFF\xFE") return text::FromUtf16Bytes(body, false);
   // Only the exact name "utf-8" matches here; "utf8" goes to the code page.
-  if (charSet == "utf-8") return text::FromUtf16(text::ToUtf16(body));
+  if (charSet == "utf-8") return DecodeUtf8(body);
   if (charSet == "iso-8859-1") return text::FromLatin1(body);
   return text::FromCodePage(body);
 }
@@ -81,10 +84,10 @@
   const std::string name = text::LowerAscii(charSet);
   // A missing charset is read as UTF-8 only when the whole body is valid UTF-8. Any other body
   // with no charset goes to the code page.
-  if (IsUtf8Name(name) || (name.empty() && text::IsValidUtf8(body))) return text::FromUtf16(text::ToUtf16(body));
-  std::string decoded;
+  if (name.empty()) return text::IsValidUtf8(body) ? DecodeUtf8(body) : text::FromCodePage(body);
+  if (IsUtf8Name(name)) return DecodeUtf8(body);
   // A name ICU does not know, or a conversion it fails, also ends in the code page.
-  if (!name.empty() && DecodeWithConverter(body, name, decoded)) return decoded;
+  if (std::optional<std::string> decoded = DecodeWithConverter(body, name)) return *std::move(decoded);
   return text::FromCodePage(body);
 }
 
